In the event channel tests, both tests that need a live subscription repeat the same work: they create a socket, attach spies, open it with alice's token and wait for the box to count it. The two copies have already drifted, because one waits for the connected signal and the other explains why it does not. The 5000 ms limit and the indexing of a received message's text are repeated as well. Have each of these stated once and used by every test that needs it. Existing checks and failure output must stay as strict and as informative as today.

The two tests that need a live channel begin in nearly the same way. Each declares a `QWebSocket`, attaches a `QSignalSpy` for `textMessageReceived`, opens `channel(alice.accessToken)` and waits until `sim->eventSubscribers()` is 1. The heartbeat test also spies on `connected` and waits for it first, while the cloud test has a comment saying that no such spy is needed. Anyone adding a third test has to choose which version to copy.

The reason for waiting on the subscriber count matters more than the lines themselves. The `connected` signal reports only the client's side of the handshake, so a push made right after it could run ahead of the box's registration. That explanation stands in one test only, although the other relies on the same wait. I want the explanation to sit beside the single place that does the waiting.

Two smaller repetitions belong to the same cleanup. The literal 5000 appears in each timed wait, and `at(0).toString()` on a spy entry is how both tests get at a message's text. One test explains what the two indices mean and the other does not. A named timeout and a small accessor cover both.

I put the socket and its spies into a nested struct, `Subscriber`. Member order matters here: the socket is declared first, so it exists when the spies are constructed on it, and the spies are destroyed before the socket is. That matches what the local variables do today, since locals are also destroyed in reverse order. Because the spies are built together with the object, they are attached before any test can call `open`, and a test cannot get that order wrong.

The harder question is where the waits go. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when the comparison fails. In a test slot that ends the test, but in a helper it ends only the helper, and the caller would carry on. So moving the macros into `subscribe` without any further step would weaken the present behaviour.

One way round this is a helper that returns a `bool` from `QTest::qWaitFor`, wrapped in `QVERIFY` by the caller. It is compact, but a failure then says only that the expression was false, and it no longer tells whether the connection or the registration was missing. The current macros print the actual and the expected count. I keep them inside a void `subscribe` and let each caller return when `QTest::currentTestFailed()` is true. That costs one line per test and keeps the useful message, although the reported line is now the one in the helper.

Take a box that accepts the connection but never counts the subscriber. Today the heartbeat test fails after 5000 ms with an actual count of 0 against an expected 1, and it stops there. With the helper, the same comparison fails with the same two values, `subscribe` returns, the caller sees the failure and returns too. Without that check, the test would go on to send heartbeats and wait up to another 5000 ms for a count of 3, which would bury the real cause under a second failure.

For a successful run, take the rename to `Den`. Today the cloud test waits for one message, reads `messages.at(0).at(0).toString()` and parses it. Afterwards it reads `client.text(0)`, which evaluates the same expression on the same kind of spy, so the parsed object still has to carry `sys`, `chdevname` and a `devicename` of `Den`. In the heartbeat test, `client.text(i)` is compared with `events.at(i)`, so the character-for-character comparison is unchanged.

The cloud test does gain one check: through `subscribe` it also waits for the `connected` signal to have fired once. This is safe, because the heartbeat test already demands exactly that after opening the same address with the same kind of session. The comment saying that no such spy is needed would then be false, so it goes. I prefer this small addition to a flag that would keep the two openings different.

The refusal test must not use `subscribe`, since it opens `channel("wrong")` and expects the socket to be closed and the subscriber count to be 0. It can still use `Subscriber`, whose `closed` spy watches `disconnected`, and it opens the socket itself. Its two checks stay as they are, apart from the named timeout. I considered passing the session to `subscribe`, but a session that is refused would never meet the helper's waits, so such a parameter would have no good use here.

I also considered opening the socket in `init`, so that each test would start with a live channel. The refusal test rules that out, because it expects no subscribers at all and the count would already be 1. An explicit call in the tests that want a subscription also makes it plain at the top of the test what it depends on. The class comment currently says that the tests attach their spies before opening the socket, so I reword it to say that a `Subscriber` does so.

No new test is called for, because what is being protected is the strictness of the existing ones. The points to confirm are that the heartbeat count still reaches 3 with the extra non-heartbeat text sent, that the number of messages still equals `events.size()`, and that a wrong session still gives one disconnect and zero subscribers. It is also worth breaking the expected subscriber count in `subscribe` by hand once, to see that each calling test stops at that failure and does not run on. The timeout remains 5000 ms, so the waits are neither longer nor shorter than before.

@@ -11,9 +11,9 @@
 
 // Runs a simulated box inside the test process and watches its event WebSocket through real
 // QWebSocket clients. A fresh box is built and started before each test, with alice signed in, and
-// her access token becomes the session in the channel address. The tests attach their signal spies
-// before opening the socket, then wait on counts with a timeout, because the traffic arrives
-// through the Qt event loop. Events come either straight from the test or from a cloud request
+// her access token becomes the session in the channel address. A Subscriber attaches its signal
+// spies before its socket opens; the tests then wait on counts with a timeout, because the traffic
+// arrives through the Qt event loop. Events come either straight from the test or from a cloud request
 // that makes the box raise one.
 class EventChannelTest : public QObject {
   Q_OBJECT
@@ -25,6 +25,32 @@
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/nexum/v1/event/ws/sub?client=win&session=%2")
                     .arg(sim->port())
                     .arg(QString::fromStdString(session)));
+  }
+
+  // How long a test waits for expected traffic before it fails.
+  static constexpr int kTimeoutMs = 5000;
+
+  // A client of the channel. The spies are declared after the socket, so they are attached before
+  // it can open and are gone before it is destroyed.
+  struct Subscriber {
+    QWebSocket socket;
+    QSignalSpy connected{&socket, &QWebSocket::connected};
+    QSignalSpy closed{&socket, &QWebSocket::disconnected};
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+
+    // The first index picks the signal emission, the second its first argument, which is the
+    // message text.
+    QString text(int i) const { return messages.at(i).at(0).toString(); }
+  };
+
+  // Opens the client's channel with alice's session. The connected signal only tells that the
+  // client's side of the handshake is done. Waiting for the box to count the subscriber keeps
+  // later events from running ahead of the registration. A failed wait leaves only this function,
+  // so callers check QTest::currentTestFailed() and return.
+  void subscribe(Subscriber &client) {
+    client.socket.open(channel(alice.accessToken));
+    QTRY_COMPARE_WITH_TIMEOUT(client.connected.count(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->eventSubscribers(), 1, kTimeoutMs);
   }
 
   // Rebuilt for each test, so the exact subscriber and heartbeat counts start from a box no other
@@ -43,28 +69,21 @@
   void cleanup() { sim.reset(); }
 
   void refusesAWrongSession() {
-    QWebSocket socket;
-    QSignalSpy closed(&socket, &QWebSocket::disconnected);
-    socket.open(channel("wrong"));
+    Subscriber client;
+    client.socket.open(channel("wrong"));
     // The refusal shows as the client's disconnected signal; the box must not have counted the
     // socket as a subscriber either.
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.closed.count(), 1, kTimeoutMs);
     QCOMPARE(sim->eventSubscribers(), 0);
   }
 
   void countsHeartbeatsAndDeliversPushedEvents() {
-    QWebSocket socket;
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    socket.open(channel(alice.accessToken));
-    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
-    // The connected signal only tells that the client's side of the handshake is done. Waiting for
-    // the box to count the subscriber keeps the pushes below from running ahead of the
-    // registration.
-    QTRY_COMPARE_WITH_TIMEOUT(sim->eventSubscribers(), 1, 5000);
-    for (int i = 0; i < 3; ++i) socket.sendTextMessage(QStringLiteral("Heartbeat"));
-    socket.sendTextMessage(QStringLiteral("not a heartbeat"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim->heartbeats(), 3, 5000);
+    Subscriber client;
+    subscribe(client);
+    if (QTest::currentTestFailed()) return;
+    for (int i = 0; i < 3; ++i) client.socket.sendTextMessage(QStringLiteral("Heartbeat"));
+    client.socket.sendTextMessage(QStringLiteral("not a heartbeat"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->heartbeats(), 3, kTimeoutMs);
 
     // One event of each kind a client reacts to.
     const QStringList events = {
@@ -81,17 +100,15 @@
         QStringLiteral("plain text the client ignores")};
     // The last entry is not JSON, so the box has to pass text on as given.
     for (const QString &e : events) sim->pushEvent(e.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), events.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.count(), events.size(), kTimeoutMs);
     // A WebSocket keeps message order, so message i must equal event i character for character.
-    for (int i = 0; i < events.size(); ++i) QCOMPARE(messages.at(i).at(0).toString(), events.at(i));
+    for (int i = 0; i < events.size(); ++i) QCOMPARE(client.text(i), events.at(i));
   }
 
   void boxAndCloudActionsRaiseTheirEvents() {
-    QWebSocket socket;
-    QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    socket.open(channel(alice.accessToken));
-    // No spy on connected is needed here: a subscriber count of 1 already implies an open channel.
-    QTRY_COMPARE_WITH_TIMEOUT(sim->eventSubscribers(), 1, 5000);
+    Subscriber client;
+    subscribe(client);
+    if (QTest::currentTestFailed()) return;
 
     // The cloud side speaks HTTPS, so the client is given the simulator's own CA file to verify
     // against.
@@ -99,10 +116,8 @@
     Response renamed = https.postForm(sim->cloudBaseUrl() + "v1/device/info",
                                       "token=" + alice.accessToken + "&sn=" + sim->serial() + "&name=Den");
     QVERIFY(renamed.ok());
-    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 5000);
-    // The first index picks the signal emission, the second its first argument, which is the
-    // message text.
-    const QJsonObject event = QJsonDocument::fromJson(messages.at(0).at(0).toString().toUtf8()).object();
+    QTRY_COMPARE_WITH_TIMEOUT(client.messages.count(), 1, kTimeoutMs);
+    const QJsonObject event = QJsonDocument::fromJson(client.text(0).toUtf8()).object();
     QCOMPARE(event.value("channel").toString(), QStringLiteral("sys"));
     QCOMPARE(event.value("action").toString(), QStringLiteral("chdevname"));
     QCOMPARE(event.value("content").toObject().value("devicename").toString(), QStringLiteral("Den"));
